On a view that covers several monitors, mouse input on any monitor but the first is wrong. A position there is reported from that monitor's own corner, as if the pointer were on the first monitor, so it jumps when the pointer crosses over or a drag starts there. The view may also be told that the mouse left while the pointer is only on its other monitor, and is not told when the pointer really leaves from there. Positions should be continuous across the whole view, and leaving should be reported correctly from every monitor. Single-window behaviour must stay as it is.

RouteInput takes the position straight out of lParam and hands it to m_tree.PostMouse together with root. The system counts lParam from the client corner of the window that received the message. The window tree expects points in the root's client coordinates, and for an ordinary window the two are the same. A view on every monitor also has the windows in m_extra, whose messages arrive with the same CWin32Window but with a different hwnd. RouteInput is never told that hwnd, so it cannot notice the difference.

Take a first monitor at 0,0 that is 1920 by 1080, with a second one to its right at 1920,0. The pointer moves from screen position 1919,540 to 1920,540. The first move is reported as (1919, 540), but the second comes from the other window with lParam (0, 540) and is reported as just that. A movement of one pixel therefore looks like 1919 pixels to the left. With the point mapped into the root's client coordinates, the second move is reported as (1920, 540).

A drag that starts on the second monitor shows the same fault in another form. A press at that monitor's own (100, 100) is posted as (100, 100), and then SetCapture gives the mouse to root->m_hwnd. From then on the system counts the moves from the first window's corner, so the next move with the pointer at rest would read (2020, 100). Mapping the press fixes the jump by itself, but I also want the capture to go to the window that got the press. That window is the one whose leave notice has been asked for, and the tree's notes say that on Windows the leave follows the button-up while the capture is held. Capturing on a different window would break that pairing.

Leaving has two gaps of its own. WM_MOUSEMOVE calls TrackMouseEvent only when first is true, which probably means that hwnd is the view's main window. The windows on other monitors then never get a WM_MOUSELEAVE, and the view does not hear that the pointer went from there to some other program's window. In addition, m_trackingLeave is one flag for the whole view. If the first window's leave notice is handled after the move on the second window, MouseLeft runs although the pointer is still over the view.

I replace the flag with the handle of the window whose notice is pending. A move on any of the view's windows asks for a notice when that handle is a different one, and a WM_MOUSELEAVE from any other window is ignored as out of date. If the notice comes before the move instead, the view still hears a leave followed by a move, as it does now. Suppressing that too would mean guessing where the pointer went, and the next move puts it right anyway. If TrackMouseEvent fails, the handle is not set, so the next move asks again, just as the flag allows today.

For the mapping I use MapWindowPoints between the two windows, and only when hwnd differs from root->m_hwnd. Adding the offset between the two window rectangles would also work for borderless popups, but the tree's notes warn against measuring from window rectangles, and the system call works on client areas directly. The editing frame's pane is its own root, so its points should pass through untouched.

On a monitor to the left of the first one the mapped x is negative. With a second monitor at -1280,0, its own point (1180, 200) becomes (-100, 200). That is correct in the root's coordinates, and a captured drag past the left edge should already produce such values. It still has to be checked that the views read the halves of lParam as signed numbers.

RouteInput needs the receiving hwnd, so its calls for keys, presses and double clicks all pass it, although the key branch does not use it. A test on two monitors should pin down the crossing from (1919, 540) to (1920, 540), and a press and drag on the second monitor without a jump. It should also check that a late leave from the first window is not passed on, and that exactly one leave arrives when the pointer goes from the second monitor to another program's window.

@@ -61,7 +61,8 @@
     // so the frame's other children (the toolbar) keep their place beside it.
     bool m_systemChild = false;
     bool m_framed = false;  // a desktop window whose children are system windows; no drawable
-    bool m_trackingLeave = false;
+    // The system window whose WM_MOUSELEAVE is asked for: this one or one on another monitor.
+    HWND m_leaveWindow = nullptr;
     std::vector<SPane> m_extra;  // the windows on the other monitors
 
     void GetWindowRect(RECT* rect) const override;
@@ -109,7 +110,8 @@
     HCURSOR CursorFor(const std::string& image);
     std::vector<RECT> Monitors() override;
     void AddMonitorPanes(CWin32Window* w, const RECT& first, DWORD exStyle, DWORD style);
-    void RouteInput(CWin32Window* root, UINT message, WPARAM wParam, LPARAM lParam);
+    // hwnd: the system window that got the message, root's own or one on another monitor.
+    void RouteInput(CWin32Window* root, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     void TrackForeignWindows();
 
     SHostOptions m_options;
@@ -507,17 +509,28 @@
     w->m_dc = nullptr;
 }
 
-void CWin32Host::RouteInput(CWin32Window* root, UINT message, WPARAM wParam, LPARAM lParam)
+// The point of a mouse message that hwnd got, in root's client coordinates. The system counts it
+// from hwnd's own corner, which for a window on another monitor is not root's; left of root or
+// above it the point is negative, as in a drag that leaves the window there.
+CPoint PointInRoot(const CWin32Window* root, HWND hwnd, LPARAM lParam)
+{
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (hwnd != root->m_hwnd) MapWindowPoints(hwnd, root->m_hwnd, &p, 1);
+    return CPoint(int(p.x), int(p.y));
+}
+
+void CWin32Host::RouteInput(CWin32Window* root, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message >= WM_KEYFIRST && message <= WM_KEYLAST) {
         m_tree.PostKey(root, message, wParam, lParam);
         return;
     }
-    const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    const CPoint point = PointInRoot(root, hwnd, lParam);
     const bool buttonsDown = (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
     const SMouseRoute route = m_tree.PostMouse(root, message, wParam, point, buttonsDown);
-    // The system sends the moves outside the window to the one that holds the capture.
-    if (route.captureBegins) SetCapture(root->m_hwnd);
+    // The system sends the moves outside the window to the one that holds the capture: the one
+    // that got the press, whose WM_MOUSELEAVE then waits for the button to come up.
+    if (route.captureBegins) SetCapture(hwnd);
     if (route.captureEnds) ReleaseCapture();
 }
 
@@ -577,15 +590,15 @@
     case WM_SYSKEYUP:
     case WM_CHAR:
         // Windows of other programs (the preview) take no input.
-        if (!w->m_foreignParent) RouteInput(w, message, wParam, lParam);
+        if (!w->m_foreignParent) RouteInput(w, hwnd, message, wParam, lParam);
         // Nothing of Alt's menu or its beep: our windows have no menu.
         return 0;
     case WM_SYSCHAR:
         return 0;
     case WM_MOUSEMOVE:
-        if (!w->m_trackingLeave && first) {
+        if (w->m_leaveWindow != hwnd) {
             TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, hwnd, 0};
-            w->m_trackingLeave = TrackMouseEvent(&t) != FALSE;
+            if (TrackMouseEvent(&t)) w->m_leaveWindow = hwnd;
         }
         [[fallthrough]];
     case WM_LBUTTONDOWN:
@@ -594,16 +607,19 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-        if (!w->m_foreignParent) RouteInput(w, message, wParam, lParam);
+        if (!w->m_foreignParent) RouteInput(w, hwnd, message, wParam, lParam);
         return 0;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
         // A second press soon after the first is a press like any other here.
-        if (!w->m_foreignParent) RouteInput(w, message - (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN), wParam, lParam);
+        if (!w->m_foreignParent) RouteInput(w, hwnd, message - (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN), wParam, lParam);
         return 0;
     case WM_MOUSELEAVE:
-        w->m_trackingLeave = false;
+        // The mouse has moved on to the view's window on another monitor already: it is still
+        // over the view.
+        if (w->m_leaveWindow != hwnd) return 0;
+        w->m_leaveWindow = nullptr;
         m_tree.MouseLeft(w);
         return 0;
     default:
